In the position question tests, the road under test is created before the family is written. Its count of marriage records therefore belongs to whatever was there earlier, and records that were already in the family can pass for the road's own. The test with 41 children never starts a road over its own family, and the adding test names the shown couple without a partner. Roads in these tests should start from the family they work on, and the adding road should have Mary as the other parent. A second road following a first on the same family should also be covered.

The problem is the order of two steps in `SetUp`. It assigns `road = Road(family())` first and calls `testfamily::write` afterwards. The `Road` constructor copies `family.config.MarriageCount` into `marriagesBefore`, and the program treats records above that number as the road's own, so that a cancelled road can take them back. A road constructed before the write therefore holds a count that has nothing to do with the family the test then uses.

With the present order, the first `SetUp` of a test reads the count of a work folder that has probably no records yet, so `marriagesBefore` is 0. The family written straight afterwards has three records, and all three then lie above the count, as if the road had made them. When a looping test calls `SetUp` again, the count comes from the previous case's family, which normally gives 3. The same fixture thus hands out a wrong road the first time and a right one later, by accident. With the road assigned after the write, the value is 3 both times.

No existing check notices this, since the tests look at children, modes and messages. It still matters, because a connecting road may consult the count when it tidies up empty records, and a test that starts with 0 exercises a state the program does not produce for this family. I want the fixture to be right before anyone builds a check on it.

Moving the assignment in `SetUp` is not enough for the test with 41 children. That test writes a second family with two records and goes on using the road from `SetUp`. After the move alone, its count would be 3 for a family of two records, which is just a different wrong number. Its loop also calls only `ResetAddModes`, which clears the kind, the role, the child marks and the insert position, but leaves `marriagesBefore` and `otherParent` as they were. So each case there needs a new road over the family as it now stands, and the count to expect is 2.

That suggests a small fixture helper, `startRoad`, which constructs the road, selects the person and sets the kind and role. I prefer it to extending `ResetAddModes`: that function belongs to the program, and clearing modes within a road is a different thing from beginning another one. I also prefer it to calling `SetUp` in more places, because `SetUp` rewrites the standard family and would wipe out the 41 children. `connectingDanAsChild` uses the helper too, so the tests built on it get a new road on every call.

The adding test has a related gap. It sets `childOf` to `ChildOf::ShownCouple`, but the result of `relatives::select` is discarded and `road.couple` is never filled. For that value `childsOtherParent()` returns `couple.partner`, so the road currently answers 0, meaning nobody, although the test describes a child of the shown couple. Setting the partner to 2, Mary, makes it answer 2, and a check next to the set-up keeps it that way. The question itself only returns a slot, so the slots expected in the table are unaffected.

I considered having the helper fill `couple` for every road. In the connecting child's case the other parent is given explicitly through `otherParent`, so the shown couple is not what names the parent there. I leave it to the one test whose `childOf` depends on it, which keeps the helper to what all its users need.

The new test runs two roads in succession without rewriting the family. The first connects Dan as a child of John and Mary at place 1. The road begins with a count of 3, and the families end as {1, 2, 7, 8}, {6, 3, 4, 5} and an empty third one. In the present fixture the count check would fail, since this is the first road after a single `SetUp`.

The second road selects Amy and connects Ed as her sibling. It must again begin with 3 records, because moving a child creates none, and its `otherParent` must be 0 rather than the 2 that the first road was given. The question now lists four children and the blank row, so it proposes 5. Typing 1 puts Ed first: he leaves record 1, which becomes {1, 2, 8}, and record 2 becomes {7, 6, 3, 4, 5}. No message is expected from either road.

The main risk is a test that passes today only because its count is too low. I consider that unlikely: later cases of the looping tests already run with a count of 3 and expect the same kind of results as the first. The comment above `SetUp` says that the road is reset before the family is rewritten, which becomes false, so it has to state the new order and the reason for it. The existing checks stay as they are.

@@ -37,11 +37,11 @@
 // (6) is the child of Ed (7) and Flo (8).
 class PositionQuestionTest : public ::testing::Test {
 protected:
-    // The road is reset before the family is rewritten. Tests that loop call SetUp again so that
-    // each case starts from the unmoved family. Record 1 holds the four parents as children of
-    // nobody, record 2 is John and Mary's, and record 3 is Ed and Flo's.
+    // The family is written before the road begins, as a road keeps the number of marriage records
+    // it begins with. Tests that loop call SetUp again so that each case starts from the unmoved
+    // family. Record 1 holds the four parents as children of nobody, record 2 is John and Mary's,
+    // and record 3 is Ed and Flo's.
     void SetUp() override {
-        road = Road(family());
         testfamily::write(family(),
                           {
                               {1, "John", "SMITH", "M", "1950", ""},
@@ -58,6 +58,7 @@
                               {2, 1, 2, {3, 4, 5}},
                               {3, 7, 8, {6}},
                           });
+        road = Road(family());
     }
     void TearDown() override {
         // Hides the window only when a test opened one.
@@ -80,12 +81,18 @@
         w->show();
         return *w;
     }
+    // Begins a new road over the family as it stands now, with nothing kept from the road before
+    // it.
+    void startRoad(int selected, RoadKind kind, RelativeRole role) {
+        road = Road(family());
+        relatives::select(family(), selected);
+        road.kind = kind;
+        road.setRole(role);
+    }
     // John is selected and Mary is the other parent, so Dan is to move from record 3 into record
     // 2.
     void connectingDanAsChild() {
-        relatives::select(family(), 1);
-        road.kind = RoadKind::Connecting;
-        road.setRole(RelativeRole::Child);
+        startRoad(1, RoadKind::Connecting, RelativeRole::Child);
         road.otherParent = 2;
         person = testfamily::personOnDisk(family(), 6);
     }
@@ -165,6 +172,36 @@
     }
 }
 
+// Two roads one after the other on one family: the second begins with the
+// family as the first left it, and with nothing the first was told.
+TEST_F(PositionQuestionTest, ASecondRoadBeginsWithTheFamilyTheFirstLeft) {
+    connectingDanAsChild();
+    // All three records were there before the road, so none of them is its own.
+    EXPECT_EQ(road.marriagesBefore, 3);
+    open(2);
+    testinput::retype(w->placeBox(), QStringLiteral("1"));
+    testinput::click(w->butOK());
+    goOn();
+    const QList<QList<int>> afterFirst = {{1, 2, 7, 8}, {6, 3, 4, 5}, {}};
+    EXPECT_EQ(relatives::familiesOnDisk(family()), afterFirst);
+
+    // Ed, who has no parents, joins Amy's family.
+    startRoad(3, RoadKind::Connecting, RelativeRole::Sibling);
+    // Moving Dan made no record, and his other parent is not handed on.
+    EXPECT_EQ(road.marriagesBefore, 3);
+    EXPECT_EQ(road.otherParent, 0);
+    person = testfamily::personOnDisk(family(), 7);
+    open(2);
+    // Dan is one of four children now.
+    EXPECT_EQ(w->placeBox()->text(), "5");
+    testinput::retype(w->placeBox(), QStringLiteral("1"));
+    testinput::click(w->butOK());
+    goOn();
+    const QList<QList<int>> afterSecond = {{1, 2, 8}, {7, 6, 3, 4, 5}, {}};
+    EXPECT_EQ(relatives::familiesOnDisk(family()), afterSecond);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(PositionQuestionTest, ANumberBelowOneIsRefusedAndProposedAgain) {
     // A word reads as 0 and 0.5 rounds to 0, so each of these is below one.
     for (const char* typed : {"0", "-2", "abc", "0.5", "-99999"}) {
@@ -218,11 +255,12 @@
     } cases[] = {{"1", 0}, {"3", 2}, {"4", 3}, {"99", 3}, {"2.5", 1}, {"3.5", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        relatives::select(family(), 1);
-        road.kind = RoadKind::Adding;
-        road.setRole(RelativeRole::Child);
+        startRoad(1, RoadKind::Adding, RelativeRole::Child);
         road.addingChild = true;
         road.childOf = ChildOf::ShownCouple;
+        // Mary is the partner shown with John, and so the new child's other parent.
+        road.couple.partner = 2;
+        EXPECT_EQ(road.childsOtherParent(), 2);
         editors = 0;
         open(2);
         testinput::retype(w->placeBox(), QString::fromLatin1(c.typed));
@@ -381,10 +419,9 @@
         SCOPED_TRACE(c.what);
         testenv::messages().clear();
         testenv::messages().setNextAnswers({mb::OK});
-        ResetAddModes(road);
-        relatives::select(family(), c.selected);
-        road.kind = RoadKind::Connecting;
-        road.setRole(c.role);
+        // The road of SetUp began with another family; this one has two records.
+        startRoad(c.selected, RoadKind::Connecting, c.role);
+        EXPECT_EQ(road.marriagesBefore, 2);
         person = testfamily::personOnDisk(family(), c.chosen);
         road.otherParent = c.other;
         open(2);
